The failing-creator test only checks for a null result, which a keyword that misses gives too, so it would still pass if the creator never ran. Make it show that the registered creator runs and receives the given name and parent, and that a missed keyword runs nothing.

ACreatorThatFailsGivesNull registers "broken" with FailingCreator and expects null from one CreateObject call. However, the contract of CreateObject gives null for two reasons: the keyword is not registered, or the creator fails. FailingCreator ignores both of its parameters and leaves no trace, so the test cannot tell which reason applied. If lookup of "broken" stopped working, CreateObject("broken", "x", nullptr) would still give null and the test would stay green without reaching the case it is named after.

I make FailingCreator record how often it is called and the name and parent of its last call, while it still returns null. Checking FindKind("broken") in the test would be smaller, but it would only prove that the keyword is known, not that CreateObject calls the creator or what it passes on. A Creator is a plain function pointer, so a capturing lambda cannot be registered. The record therefore lives at namespace scope, inside the anonymous namespace.

With that record, the test separates the two nulls. CreateObject("Broken", "x", &parent) misses because keywords match exactly, so it gives null and failingCalls stays 0. CreateObject("broken", "x", nullptr) gives the same null, but failingCalls becomes 1. Today these two calls look identical to the test. A further call with "y" and &parent brings the count to 2, and failingName and failingParent must then hold exactly those arguments. Using a different name and a real parent means that values left over from the earlier call cannot satisfy the check.

The record outlives a single test, so the test sets failingCalls to 0 before its first lookup, which keeps the counts right when tests are repeated in one process. The stored name and parent need no reset, because they are compared only after a call that overwrites them. failingParent does point at a local object that is gone once the test ends, but it is only compared as an address and never dereferenced. The existing null expectation with a null parent stays.

@@ -22,7 +22,18 @@
   const char* TypeName() const override { return "other"; }
 };
 
-cGameObject* FailingCreator(const std::string&, cGameObject*) { return nullptr; }
+// How often FailingCreator ran and what it was last given: its null alone looks like a missed
+// lookup's.
+int failingCalls = 0;
+std::string failingName;
+cGameObject* failingParent = nullptr;
+
+cGameObject* FailingCreator(const std::string& name, cGameObject* parent) {
+  ++failingCalls;
+  failingName = name;
+  failingParent = parent;
+  return nullptr;
+}
 
 using ObjectFactoryTest = cSceneObjectTest;
 
@@ -65,8 +76,19 @@
 TEST_F(ObjectFactoryTest, ACreatorThatFailsGivesNull) {
   cObjectFactory factory;
   factory.RegisterKind("broken", &FailingCreator);
+  cGameObject parent("parent", nullptr);
+  failingCalls = 0;
+
+  // A missed keyword gives null too, but runs no creator.
+  EXPECT_EQ(factory.CreateObject("Broken", "x", &parent), nullptr);
+  EXPECT_EQ(failingCalls, 0);
   // The creator's null is returned as it is.
   EXPECT_EQ(factory.CreateObject("broken", "x", nullptr), nullptr);
+  EXPECT_EQ(failingCalls, 1);
+  EXPECT_EQ(factory.CreateObject("broken", "y", &parent), nullptr);
+  EXPECT_EQ(failingCalls, 2);
+  EXPECT_EQ(failingName, "y");
+  EXPECT_EQ(failingParent, &parent);
 }
 
 // The scene's own table: plain objects first, and without shaders no kind that needs them.
